The head-tracking end-to-end tests leave gaps in what they prove. The head is turned to one side and never brought back. Malformed packets arrive mixed with good ones, so a wrongly accepted one could be corrected before anybody hears it. With the port in use, the tracker's message goes to a different address from the one the other test uses, and a second warning would pass unseen. Nothing covers tracking switched off in the settings.

Please cover these cases against the running program, so that a regression in any of them fails a test.

The present end-to-end test faces the front, then sends yaw +90 to /SceneRotator/ypr and expects the right channel to be more than four times as loud as the left. That proves one direction of one axis. A program that mishandled negative yaw, or that added roll to yaw, could still satisfy it.

The flood has a subtler weakness. Its script sends bad[n % 4] when n % 5 is 0 and the good packet otherwise, at 10,000 packets a second. Every malformed packet is therefore followed by a good one about 0.1 ms later. Take n = 5: bad[1], the /ypr message with its floats cut short, goes out at about 0.5 ms, and the good packet for n = 6 follows at about 0.6 ms. If the program wrongly turned the head for bad[1], the next packet would turn it back, and a level taken over many milliseconds would hardly move.

The test with the port in use has a check that can pass for the wrong reason. It sends ten messages to /ypr, whereas the messages shown to turn the head go to /SceneRotator/ypr. With the preset in these settings, the program probably ignores /ypr even when tracking works. The level ratio of 1.0 then says little about whether the player is really untracked.

I can put values on that. Suppose the program showed the warning but somehow still heard the tracker. Under the present lines /ypr probably does nothing, left / right stays near 1.0 and EXPECT_NEAR passes. Under the new lines yaw 90 also goes to the preset's address, the source moves to the right, left / right falls below 0.25, and the check with its tolerance of 0.05 fails. I keep /ypr next to the preset's address, so that what is sent today is still sent.

That test's name also promises one warning, but after the notice is dismissed nothing looks for another. A look at the end, once the recording has played and the tracker's messages have gone out, is enough to catch a warning that returns on playback or on traffic. I place it just before the process that holds the port is killed, so the port is still taken at that moment.

For the turns I add a separate test instead of lengthening the flood test. The capture has a fixed capacity, so a long scenario eats into it, and a failure in a simple turn should not hide the flood's results. The new test goes to yaw +90, to the front, to yaw -90, to a pure roll of 90, to yaw +90 again and back to the front. Suppose the program treated -90 as 0. The present lines never send it, so they pass. The new test waits for the left channel to exceed four times the right, the ratio stays near 1.0, and the step fails at the timeout.

The order of those steps matters. sendUntil is documented as sending until its condition holds, so a position whose condition is already true probably sends nothing at all. I therefore start each step from a position where its condition is false. The roll follows yaw -90, which makes its return to the middle a real observation: if roll were read as yaw, the source would sit at one side and never be balanced. I leave pitch out, because a source above or below the head need not be equally loud in both channels within 5 % in every rendering.

The sphere needs a return check as well. The test takes a picture at the front after a real message, one at yaw +90 and one at the front again. The turned picture must differ by more than 200 pixels, the threshold the present test already uses, and the two front pictures by fewer than 200. An unreadable screenshot would compare as equal, since differingPixels would probably have no pixels to count, so I assert that both front pictures are valid first. I claim nothing about the sphere's picture at yaw -90 or under roll, because the present checks do not establish how different those views look.

For malformed packets I send each of the four kinds alone, fifty times at 10 ms intervals, with the head at yaw +90. No good packet follows, so a wrong turn stays and shows up in the levels taken 300 ms after the sender ends. Running the kinds separately under SCOPED_TRACE names the guilty one. I also check the sender's exit code, since a script that crashed would make the check pass without sending anything. At the end the head returns to the front, which shows that the program still listens after all that junk.

The packet definitions should not exist twice. I move the socket, the good packet and the bad list into packetDefinitions, and both scripts begin with it. The bytes stay as they are, and so does the flood's own loop, so the flood sends what it sends today. I considered adding a NaN sent to the preset's own address, but no present check says how the program treats that, so I stay with the four kinds already in use.

Tracking switched off needs the settings writer to take that choice. A second parameter with the default true leaves the present calls unchanged, and "0" is the form in which another switch in the same list is already written. The settings key's own description says that it decides whether the program follows a tracker, so with "0" the source must stay in the middle and the sphere must stay still. This test sends ten messages unconditionally, because waiting for a condition that is already true would probably send none.

All these tests need the program connected and playing, and the two present tests each carry their own copy of that sequence. I move it into startSounding with the same 10 s connection timeout, the same five attempts and the same 0.02 level threshold. It contains fatal assertions, which leave only the function they stand in, so the tests call it through ASSERT_NO_FATAL_FAILURE. In the port test it still runs after the warning is dismissed, which is why it does not also start the program.

The level conditions become heardInTheMiddle, heardOnTheRight and heardOnTheLeft, with the present limits of 5 % and a factor of 4. Silence satisfies none of them: 0 / 0 is not a number, so its comparison is false, and 0 is not greater than 0. Where a test ends on a numeric comparison I keep EXPECT_GT or EXPECT_NEAR, since those print the actual levels when they fail.

The cost is three more program starts, which is the price of testing the real process. The timing assumption I lean on is that the last orientation holds for the roughly 800 ms in which only malformed packets arrive, and the flood test's own wording, that the last good message holds, supports it. The opening comment also has to change, because it says that tracking is switched on, and one test now runs with it off.

@@ -1,5 +1,5 @@
-// The real program with head tracking switched on in its settings: oscsend plays the tracker, a JACK client of
-// the test's own hears the program's output, and screenshots show the sphere turned by the head.
+// The real program with head tracking switched on in its settings (and off in one test): oscsend plays the tracker,
+// a JACK client of the test's own hears the program's output, and screenshots show the sphere turned by the head.
 #include "JackCapture.h"
 #include "MainWindowTestSupport.h"
 
@@ -20,6 +20,18 @@
 namespace
 {
     constexpr int rate = 48000;
+
+    /** Where the "iem" preset's tracker sends yaw, pitch and roll (degrees). */
+    constexpr const char* headAddress = "/SceneRotator/ypr";
+
+    /** The start of a Python script whose first argument is the port: a socket, a good packet (the head turned 90
+        degrees to the left) and the four kinds of malformed packets. */
+    constexpr const char* packetDefinitions =
+        "import socket, struct, time, sys\n"
+        "s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM); port = int(sys.argv[1])\n"
+        "good = b'/SceneRotator/ypr\\0\\0\\0,fff\\0\\0\\0\\0' + struct.pack('>fff', 90.0, 0.0, 0.0)\n"
+        "bad = [b'\\x00\\x01junk', b'/ypr\\0\\0\\0\\0,fff\\0\\0\\0\\0\\x7f\\xc0', b'/ypr\\0\\0\\0\\0,s\\0\\0nan\\0',\n"
+        "       b'/quaternion\\0,ffff\\0\\0\\0' + struct.pack('>ffff', 0, 0, 0, 0)]\n";
 
     class HeadTrackingEndToEnd : public ::testing::Test
     {
@@ -45,13 +57,14 @@
                 program.kill ();
         }
 
-        void writeSettings (int port)
+        /** The program's settings: the "iem" preset on this port, head tracking switched on or off. */
+        void writeSettings (int port, bool trackingOn = true)
         {
             ASSERT_TRUE (ProgramDriver::writeSettings (
                 configHome, {{SettingsKeys::libraryPath, folder.getChildFile ("Library").getFullPathName () + "/"},
                              {SettingsKeys::notifyNewApp, "0"},
                              {SettingsKeys::language, "en"},
-                             {SettingsKeys::headTrackingOn, "1"},
+                             {SettingsKeys::headTrackingOn, trackingOn ? "1" : "0"},
                              {SettingsKeys::headTrackingPort, juce::String (port)},
                              {SettingsKeys::headTrackingPreset, "iem"}}));
         }
@@ -95,6 +108,25 @@
                     PlayerTestSupport::rms (capture->channel (1) + from, end - from)};
         }
 
+        /** Both channels equally loud, within 5 %. */
+        bool heardInTheMiddle ()
+        {
+            const auto [left, right] = levelsNow ();
+            return std::abs (left / right - 1.0) < 0.05;
+        }
+
+        bool heardOnTheRight ()
+        {
+            const auto [left, right] = levelsNow ();
+            return right > 4.0 * left;
+        }
+
+        bool heardOnTheLeft ()
+        {
+            const auto [left, right] = levelsNow ();
+            return left > 4.0 * right;
+        }
+
         /** Sends the message every 30 ms until the condition holds (or the timeout). */
         bool sendUntil (int port, const juce::String& address, const juce::String& types,
                         const juce::StringArray& values, const std::function<bool ()>& done, int timeoutMs = 10000)
@@ -108,6 +140,28 @@
                 pumpUntil ([] { return false; }, 30);
             }
             return true;
+        }
+
+        /** The tracker reports this yaw, pitch and roll until the condition holds (or the timeout). */
+        bool turnHeadUntil (int port, const juce::StringArray& yawPitchRoll, const std::function<bool ()>& done)
+        {
+            return sendUntil (port, headAddress, "fff", yawPitchRoll, done);
+        }
+
+        /** Connects the program's output to the capture and clicks play until both channels sound. It asserts, so
+            call it in ASSERT_NO_FATAL_FAILURE. */
+        void startSounding (const juce::String& window)
+        {
+            ASSERT_TRUE (pumpUntil ([&] { return capture->connectFrom ("JUCEJack"); }, 10000)) << "no JACK output";
+            const auto play = toolbarChild (window, "playButton").getCentre ();
+            const auto sounding = [&]
+            {
+                const auto [left, right] = levelsNow ();
+                return left > 0.02 && right > 0.02;
+            };
+            for (int attempt = 0; attempt < 5 && !pumpUntil (sounding, 2000); ++attempt)
+                click (window, play);
+            ASSERT_TRUE (sounding ()) << "no sound from the program";
         }
 
         juce::File folder, configHome, recording;
@@ -162,38 +216,19 @@
     writeSettings (port);
     const auto window = startProgram ();
     ASSERT_TRUE (window.isNotEmpty ()) << "the program's window never came";
-    ASSERT_TRUE (pumpUntil ([&] { return capture->connectFrom ("JUCEJack"); }, 10000)) << "no JACK output";
+    ASSERT_NO_FATAL_FAILURE (startSounding (window));
 
     const auto sphere = toolbarChild (window, "sphere");
     ASSERT_FALSE (sphere.isEmpty ());
-    const auto play = toolbarChild (window, "playButton").getCentre ();
-    const auto sounding = [&]
-    {
-        const auto [left, right] = levelsNow ();
-        return left > 0.02 && right > 0.02;
-    };
-    for (int attempt = 0; attempt < 5 && !pumpUntil (sounding, 2000); ++attempt)
-        click (window, play);
-    ASSERT_TRUE (sounding ()) << "no sound from the program";
 
     // Facing the front: the frontal source in the middle.
-    ASSERT_TRUE (sendUntil (port, "/SceneRotator/ypr", "fff", {"0", "0", "0"},
-                            [&]
-                            {
-                                const auto [left, right] = levelsNow ();
-                                return std::abs (left / right - 1.0) < 0.05;
-                            }));
+    ASSERT_TRUE (turnHeadUntil (port, {"0", "0", "0"}, [&] { return heardInTheMiddle (); }));
     pumpUntil ([] { return false; }, 300);
     const auto facingFront = shot (window, "facing-front").getClippedImage (sphere);
 
     // The head turned 90 degrees to the left (the preset's yaw +90): the source is heard on the right, and the
     // sphere has turned.
-    EXPECT_TRUE (sendUntil (port, "/SceneRotator/ypr", "fff", {"90", "0", "0"},
-                            [&]
-                            {
-                                const auto [left, right] = levelsNow ();
-                                return right > 4.0 * left;
-                            }));
+    EXPECT_TRUE (turnHeadUntil (port, {"90", "0", "0"}, [&] { return heardOnTheRight (); }));
     pumpUntil ([] { return false; }, 300);
     const auto turned = shot (window, "sphere-turned-by-the-head").getClippedImage (sphere);
     EXPECT_GT (differingPixels (facingFront, turned), 200) << "the sphere did not turn with the head";
@@ -203,11 +238,7 @@
     const int floodStart = capture->captured ();
     juce::ChildProcess flood;
     const juce::String script =
-        "import socket, struct, time, sys\n"
-        "s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM); port = int(sys.argv[1])\n"
-        "good = b'/SceneRotator/ypr\\0\\0\\0,fff\\0\\0\\0\\0' + struct.pack('>fff', 90.0, 0.0, 0.0)\n"
-        "bad = [b'\\x00\\x01junk', b'/ypr\\0\\0\\0\\0,fff\\0\\0\\0\\0\\x7f\\xc0', b'/ypr\\0\\0\\0\\0,s\\0\\0nan\\0',\n"
-        "       b'/quaternion\\0,ffff\\0\\0\\0' + struct.pack('>ffff', 0, 0, 0, 0)]\n"
+        juce::String (packetDefinitions) +
         "start = time.monotonic(); n = 0\n"
         "while time.monotonic() - start < 2.0:\n"
         "    while time.monotonic() < start + n / 10000.0: pass\n"
@@ -254,6 +285,91 @@
     EXPECT_TRUE (program.isRunning ());
 }
 
+TEST_F (HeadTrackingEndToEnd, TheSceneFollowsTheHeadToEitherSideAndBack)
+{
+    const int port = OscSend::freePort ();
+    writeSettings (port);
+    const auto window = startProgram ();
+    ASSERT_TRUE (window.isNotEmpty ()) << "the program's window never came";
+    ASSERT_NO_FATAL_FAILURE (startSounding (window));
+    const auto sphere = toolbarChild (window, "sphere");
+    ASSERT_FALSE (sphere.isEmpty ());
+    const auto middle = [&] { return heardInTheMiddle (); };
+    const auto onTheRight = [&] { return heardOnTheRight (); };
+
+    // Each step starts where its condition does not hold yet, so that a message must have made it hold.
+    ASSERT_TRUE (turnHeadUntil (port, {"90", "0", "0"}, onTheRight));
+    ASSERT_TRUE (turnHeadUntil (port, {"0", "0", "0"}, middle));
+    pumpUntil ([] { return false; }, 300);
+    const auto facingFront = shot (window, "front-before-the-turns").getClippedImage (sphere);
+
+    EXPECT_TRUE (turnHeadUntil (port, {"-90", "0", "0"}, [&] { return heardOnTheLeft (); }))
+        << "the head turned to the right does not bring the source to the left";
+    // A roll alone turns the scene about the axis to the front: the frontal source is in the middle.
+    EXPECT_TRUE (turnHeadUntil (port, {"0", "0", "90"}, middle)) << "a roll moved the frontal source sideways";
+
+    ASSERT_TRUE (turnHeadUntil (port, {"90", "0", "0"}, onTheRight));
+    pumpUntil ([] { return false; }, 300);
+    const auto turned = shot (window, "turned-again").getClippedImage (sphere);
+    ASSERT_TRUE (turnHeadUntil (port, {"0", "0", "0"}, middle));
+    pumpUntil ([] { return false; }, 300);
+    const auto backInFront = shot (window, "front-after-the-turns").getClippedImage (sphere);
+    ASSERT_TRUE (facingFront.isValid () && backInFront.isValid ());
+    EXPECT_GT (differingPixels (facingFront, turned), 200) << "the sphere did not turn with the head";
+    EXPECT_LT (differingPixels (facingFront, backInFront), 200) << "the sphere did not come back with the head";
+}
+
+TEST_F (HeadTrackingEndToEnd, MalformedPacketsAloneLeaveTheHeadWhereItWas)
+{
+    const int port = OscSend::freePort ();
+    writeSettings (port);
+    const auto window = startProgram ();
+    ASSERT_TRUE (window.isNotEmpty ()) << "the program's window never came";
+    ASSERT_NO_FATAL_FAILURE (startSounding (window));
+
+    // One kind at a time and no good packet after it, which would put a wrong turn right again.
+    const juce::String script = juce::String (packetDefinitions) +
+                                "for i in range(50):\n"
+                                "    s.sendto(bad[int(sys.argv[2])], ('127.0.0.1', port)); time.sleep(0.01)\n";
+    const char* const kinds[] = {"no OSC message", "floats cut short", "text for numbers", "a quaternion of zeros"};
+    for (int kind = 0; kind < juce::numElementsInArray (kinds); ++kind)
+    {
+        SCOPED_TRACE (kinds[kind]);
+        ASSERT_TRUE (turnHeadUntil (port, {"90", "0", "0"}, [&] { return heardOnTheRight (); }));
+        juce::ChildProcess sender;
+        ASSERT_TRUE (
+            sender.start (juce::StringArray{"python3", "-c", script, juce::String (port), juce::String (kind)}, 0));
+        ASSERT_TRUE (sender.waitForProcessToFinish (10000));
+        ASSERT_EQ (sender.getExitCode (), 0u) << "the packets were not sent";
+        pumpUntil ([] { return false; }, 300);
+        const auto [left, right] = levelsNow ();
+        EXPECT_GT (right, 4.0 * left) << "a malformed packet turned the head";
+    }
+    EXPECT_TRUE (turnHeadUntil (port, {"0", "0", "0"}, [&] { return heardInTheMiddle (); }))
+        << "the program no longer follows the tracker";
+}
+
+TEST_F (HeadTrackingEndToEnd, TrackingSwitchedOffLeavesTheSceneAndTheSphereAlone)
+{
+    const int port = OscSend::freePort ();
+    writeSettings (port, false);
+    const auto window = startProgram ();
+    ASSERT_TRUE (window.isNotEmpty ()) << "the program's window never came";
+    ASSERT_NO_FATAL_FAILURE (startSounding (window));
+    const auto sphere = toolbarChild (window, "sphere");
+    ASSERT_FALSE (sphere.isEmpty ());
+    pumpUntil ([] { return false; }, 300);
+    const auto before = shot (window, "off-before").getClippedImage (sphere);
+    for (int i = 0; i < 10; ++i)
+        OscSend::send (port, headAddress, "fff", {"90", "0", "0"});
+    pumpUntil ([] { return false; }, 300);
+    const auto after = shot (window, "off-after").getClippedImage (sphere);
+    const auto [left, right] = levelsNow ();
+    EXPECT_NEAR (left / right, 1.0, 0.05);
+    ASSERT_TRUE (before.isValid () && after.isValid ());
+    EXPECT_LT (differingPixels (before, after), 200) << "the sphere turned although tracking is off";
+}
+
 TEST_F (HeadTrackingEndToEnd, APortInUseGivesOneWarningAndThePlayerWorksWithoutTracking)
 {
     const int port = OscSend::freePort ();
@@ -273,22 +389,16 @@
     runArgs ({"xdotool", "key", "Return"});
     EXPECT_TRUE (pumpUntil ([] { return windowsNamed ("^Head tracking$").isEmpty (); }, 5000));
 
-    // The program plays on, untracked: the frontal source stays in the middle whatever the tracker sends.
-    ASSERT_TRUE (pumpUntil ([&] { return capture->connectFrom ("JUCEJack"); }, 10000)) << "no JACK output";
-    const auto play = toolbarChild (window, "playButton").getCentre ();
-    const auto sounding = [&]
-    {
-        const auto [left, right] = levelsNow ();
-        return left > 0.02 && right > 0.02;
-    };
-    for (int attempt = 0; attempt < 5 && !pumpUntil (sounding, 2000); ++attempt)
-        click (window, play);
-    ASSERT_TRUE (sounding ()) << "no sound from the program";
+    // The program plays on, untracked: the frontal source stays in the middle whatever the tracker sends, at the
+    // preset's own address too.
+    ASSERT_NO_FATAL_FAILURE (startSounding (window));
     for (int i = 0; i < 10; ++i)
-        OscSend::send (port, "/ypr", "fff", {"90", "0", "0"});
+        for (const char* address : {headAddress, "/ypr"})
+            OscSend::send (port, address, "fff", {"90", "0", "0"});
     pumpUntil ([] { return false; }, 300);
     const auto [left, right] = levelsNow ();
     EXPECT_NEAR (left / right, 1.0, 0.05);
     EXPECT_TRUE (program.isRunning ());
+    EXPECT_TRUE (windowsNamed ("^Head tracking$").isEmpty ()) << "a second warning about the port";
     holder.kill ();
 }
